Two cleaning tests spell out more than they need. One declares a cursorDuring vector that it never uses and drives the Clean button by hand, though the fixture already does that. The other repeats the same click-and-clean pair for three names. Make both shorter and keep what they check.

The first test declares `cursorDuring`, which nothing in the block after it fills. That block builds a `MessageBoxLog`, clicks `NetBtn` and asserts that one box was seen. This is what the fixture's `ClickClean` does: it creates the log before the click, presses the same button and returns the boxes. The comment about the log having to exist before the click explains a detail that the helper already takes care of. The second test writes `ClickItem` followed by `ClickClean({Yes})` three times, with only the name changing.

I replace the block with one assertion on the size of what `ClickClean({Yes})` returns. It stays an `ASSERT_EQ`, so a missing or extra box still ends the test before the folder is examined. For the second test I loop over the three names. A new helper for that pair would be too much for two short calls, whereas a loop keeps the names together at the point of use. I also add a `SCOPED_TRACE`, because once the calls share the same lines, a failure has to say which name it was handling.

One difference is worth stating: `ClickClean` lets the event loop run once after the click, which the manual version does not. The checks that follow therefore look at the window after it has settled, as it would between two user actions. Their expected values do not change, and the deletion itself should be finished when the click returns, though that is an inference about the button's handler.

The order in the loop must stay `*.~pa`, `[a].~pa`, `?.~pa`. With the present lines, the three cleanings leave `a.~pa` and `x.~pa`, and the loop makes the same calls in the same order, so it leaves the same two files. If `[a].~pa` were read as a pattern, `a.~pa` would vanish and the final `EXPECT_EQ` would still catch it. In the first test, one `Yes` still has to give exactly one box and leave `a.~pas` and `keep.pas`.

@@ -81,14 +81,7 @@
     OpenWindow();
     ASSERT_EQ(Listed(), (Names{"a.~pa", "B.~PA"}));
 
-    std::vector<bool> cursorDuring;
-    {
-        // The log has to exist before the click, because the modal question is opened and answered
-        // inside mouseClick.
-        MessageBoxLog boxes({Yes});
-        QTest::mouseClick(window->NetBtn, Qt::LeftButton);
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-    }
+    ASSERT_EQ(ClickClean({Yes}).size(), 1u);
 
     EXPECT_EQ(folder.Names(), (Names{"a.~pas", "keep.pas"}));
     EXPECT_TRUE(Listed().empty());
@@ -178,12 +171,11 @@
     folder.File("[a].~pa");
     folder.File("a.~pa");
     OpenWindow();
-    ClickItem("*.~pa");
-    ClickClean({Yes});
-    ClickItem("[a].~pa");
-    ClickClean({Yes});
-    ClickItem("?.~pa");
-    ClickClean({Yes});
+    for (const char* name : {"*.~pa", "[a].~pa", "?.~pa"}) {
+        SCOPED_TRACE(name);
+        ClickItem(name);
+        ClickClean({Yes});
+    }
 
     EXPECT_EQ(folder.Names(), (Names{"a.~pa", "x.~pa"}));
 }
